The live-page picture tests are too loose about position and paint. The relative-offset check never confirms that the offsets move the box, and paint is sampled at a handful of pixels. No check puts two pictures on one line, and the case with edges uses equal sides, so swapped sides go unnoticed. Please check exact offsets, the whole painted box with its immediate surroundings, and pointer hits at opposite corners. Also cover neighbouring and wrapping pictures, uneven margins and paddings, padded containers, mixed style and attribute sizes, and further SVG ratio cases. Existing guarantees must stay as strict.

I start with the relative-offset part, because its comment promises more than its checks deliver. It says the offsets of the picture and its container move the box and the paint alike. The checks then read `Box("i")` into `r` and take every sample relative to `r`. Nothing compares `r` with where the picture would stand without offsets.

The consequence is easy to work out. Suppose layout, painting and hit testing all ignored `left:30px;top:7px` on the container and `left:11px;top:-3px` on the picture. The corner at `r.left, r.top` would still be `Red`, the opposite corner would still be `Blue`, and the hit at ten pixels inside would still give the picture. The present lines pass on a page where relative positioning does nothing.

The remedy is to measure the same page without offsets first and expect each later box at a known distance from it. With both offsets the distance is 30 + 11 = 41 pixels to the right and 7 - 3 = 4 pixels down. I also want the container's offset alone and the picture's offset alone, because a sum that is wrong does not tell which part failed. A small table with a name for each case fits the style of the neighbouring tests.

The picture-only case needs a little care. The picture probably stands at the top of the page, since its line grows to hold it, so a negative `top` without the container's shift would push it off the surface. I therefore use `top:3px` there and keep the -3 for the combined case, where the container's 7 pixels make up for it.

The second weakness is in the paint checks. In the first page four samples lie inside the box, on the rows `a.top + 2`, `a.bottom - 1` and `a.top + 20`. If row `a.top + 10` were left unpainted, all four would still pass. The picture is 60 x 40 and shown at its natural size, so every pixel has a known colour and there is no reason to sample.

I want one fixture helper that walks the whole box plus a two-pixel band around it. It counts box pixels that are not in the expected half's colour, and band pixels that carry either picture colour. For the missing row it reports 60 wrong pixels. Counting, rather than one expectation per pixel, keeps a failure down to two readable lines instead of thousands.

The band has to be two pixels wide to be at least as strict as today. The present check beyond the right edge reads `a.right + 1`, which is the second pixel outside, because `right` is exclusive. The checks on the shifted picture read the first pixel outside the left, right and top edges, so the band covers those as well. The white pixel at `a.bottom + 3` lies beyond the band, so that check stays as it is.

A box at the top of the page gives negative rows for the band, and `At` indexes the raster directly, so the helper must not read outside the surface. I skip such band pixels. A pixel of the box itself that falls outside the surface must count as wrong, though. Otherwise a picture placed wholly off the page would satisfy the check without one pixel being read.

I considered applying the same scan to the scaled pictures of the natural-size test. Scaling probably blends colours at the seam and may round them elsewhere, so exact equality would test the resampler and not the placement. The helper's comment therefore limits it to pictures at their natural size, and the scaled cases continue to check sizes only.

Hit testing gets the same treatment. One point ten pixels inside the box says nothing about its limits. I ask at the top left pixel, at the last pixel before the exclusive right and bottom edges, and at the present inner point, for every offset case. I do not assert what a point outside the picture finds, because the lookup may reasonably answer with the line or a container there.

For the flow cases, the entry named "edges" has a border of 2, a padding of 3 and a margin of 1 on all sides, so exchanging left and right gives the same result. With `margin:2px 3px 4px 5px` the 60 x 40 border box must be at 5, 2, 65, 42, and a swap of left and right would put it at 3. With `padding:1px 2px 3px 4px` the box is 66 wide and 44 high. A container with 10 pixels of padding and a 200 pixel content width must give a `width=50%` picture the area 10, 10, 110, 50, so the percentage counts from the content and not from the padded box.

Two pictures on one line are the next case. A 60 x 40 picture followed directly by one of 30 x 20 should give the second the area 60, 20, 90, 40, since both bottoms rest on the baseline. I also want the opposite order, because there the line grows after the short picture has been placed and that picture has to move down with it. For wrapping I use two pictures 60 pixels wide with a space between them in a container 100 pixels wide. The second must start at the left edge, no higher than 40. I leave its exact top open, as it depends on the font's descent. Since these are again comparisons of four edges, I move that comparison into a second helper, and the flow table uses it with the same four expectations.

The size tables need only rows. A style height of 20 on a 60 x 40 picture gives 30 x 20, the mirror of the style width already there. A style width of 90 must win over `width=10` and bring the height to 60, and an attribute width of 10 beside a style height of 30 must leave 10 x 30 without any use of the ratio. For SVG, the present ratio rows are all twice as wide as high, so I add a 2000 to 4000 ratio, where a width of 40 gives a height of 80. I also add a percentage in style, a 25 percent size of its own, a fixed own width completed by the ratio, and a case where style gives both sides and the ratio must not interfere.

All of this stays within the tests, and no production behaviour is meant to change. The main thing to verify is that a full render of each newly loaded page repaints the shared surface, because the offset cases overlap one another's old positions. The page has a white background and is rendered in full on every load, so this should hold. If it does not, the count of pixels around the box shows it.

@@ -63,6 +63,34 @@
     const uint8_t* q = surface.pixmap.Row(y) + 4 * x;
     return uint32_t(q[1]) << 16 | uint32_t(q[2]) << 8 | q[3];
   }
+  void ExpectBox(const char* id, AREA box, const char* name) {
+    AREA a = Box(id);
+    EXPECT_EQ(a.left, box.left) << name;
+    EXPECT_EQ(a.top, box.top) << name;
+    EXPECT_EQ(a.right, box.right) << name;
+    EXPECT_EQ(a.bottom, box.bottom) << name;
+  }
+  // The paint of a HalvesPng picture shown at its natural size: its whole
+  // box, left half red and right half blue, and neither colour within two
+  // pixels around it.
+  void ExpectHalves(AREA a, const char* name) {
+    const AREA shown(0, 0, surface.pixmap.width, surface.pixmap.height);
+    const int middle = a.left + (a.right - a.left) / 2;
+    int wrong = 0, spilt = 0;
+    for (int y = a.top - 2; y < a.bottom + 2; ++y)
+      for (int x = a.left - 2; x < a.right + 2; ++x) {
+        const bool inside = a.Contains(x, y);
+        if (!shown.Contains(x, y)) {
+          wrong += inside;  // a part of the box off the surface is not painted
+          continue;
+        }
+        const uint32_t c = At(x, y);
+        if (inside) wrong += c != (x < middle ? Red : Blue);
+        else spilt += c == Red || c == Blue;
+      }
+    EXPECT_EQ(wrong, 0) << name << ": pixels of the box without their colour";
+    EXPECT_EQ(spilt, 0) << name << ": pixels around the box in the picture's colours";
+  }
   PLOT* Run(const char* id, const char16_t* text) {
     for (HTML_NODE* n = E(id)->branch; n; n = n->peer)
       if (n->IsRecord())
@@ -88,17 +116,20 @@
       {"style sizes", "<img id=i style='width:25px;height:15px' width=60 height=40>", AREA(0, 0, 25, 15)},
       {"edges", "<img id=i width=60 height=40 style='border:2px solid;padding:3px;margin:1px'>",
        AREA(1, 1, 1 + 60 + 10, 1 + 40 + 10)},
+      {"uneven margins", "<img id=i width=60 height=40 style='margin:2px 3px 4px 5px'>", AREA(5, 2, 65, 42)},
+      {"uneven paddings", "<img id=i width=60 height=40 style='padding:1px 2px 3px 4px'>",
+       AREA(0, 0, 4 + 60 + 2, 1 + 40 + 3)},
+      {"in a padded container", "<div style='padding:10px'><img id=i width=60 height=40></div>",
+       AREA(10, 10, 70, 50)},
+      {"percentage of a padded container",
+       "<div style='width:200px;padding:10px'><img id=i width=50% height=40></div>", AREA(10, 10, 110, 50)},
       {"percentage width", "<div style='width:200px'><img id=i width=50% height=40></div>", AREA(0, 0, 100, 40)},
       {"no size, no picture", "<img id=i>", AREA(0, 0, 35, 50)},
       {"one side, no picture", "<img id=i width=20>", AREA(0, 0, 20, 50)},
   };
   for (const CASE& c : cases) {
     Load("<body style='margin:0'>" + c.html + "</body>");
-    AREA a = Box("i");
-    EXPECT_EQ(a.left, c.box.left) << c.name;
-    EXPECT_EQ(a.top, c.box.top) << c.name;
-    EXPECT_EQ(a.right, c.box.right) << c.name;
-    EXPECT_EQ(a.bottom, c.box.bottom) << c.name;
+    ExpectBox("i", c.box, c.name);
   }
 }
 
@@ -127,6 +158,25 @@
   EXPECT_EQ(Box("p").bottom, 20) << "a short picture does not grow the line";
 }
 
+TEST_F(PageImages, PicturesOfALineShareItsBaselineAndWrapWhenItIsFull) {
+  Load("<body style='margin:0'><div><img id=i width=60 height=40><img id=j width=30 height=20></div></body>");
+  ExpectBox("i", AREA(0, 0, 60, 40), "the tall one first");
+  ExpectBox("j", AREA(60, 20, 90, 40), "the short one after it");
+  // The line grows after the short one was placed: it goes down with it.
+  Load("<body style='margin:0'><div><img id=j width=30 height=20><img id=i width=60 height=40></div></body>");
+  ExpectBox("j", AREA(0, 20, 30, 40), "the short one first");
+  ExpectBox("i", AREA(30, 0, 90, 40), "the tall one after it");
+  // No room for the second beside the first.
+  Load("<body style='margin:0'><div style='width:100px'><img id=i width=60 height=40> "
+       "<img id=j width=60 height=40></div></body>");
+  ExpectBox("i", AREA(0, 0, 60, 40), "on the first line");
+  AREA second = Box("j");
+  EXPECT_EQ(second.left, 0) << "the next line starts at the left edge";
+  EXPECT_GE(second.top, 40) << "and below the first picture";
+  EXPECT_EQ(second.right - second.left, 60);
+  EXPECT_EQ(second.bottom - second.top, 40);
+}
+
 TEST_F(PageImages, ACellShrinksToFitThePictureItHolds) {
   Load("<body style='margin:0'>" + TableSheet +
        "<table id=t><tr><td id=c><img id=i width=60 height=40></td><td id=d>x</td></tr></table></body>");
@@ -160,6 +210,9 @@
       {"width given", "width=30", 30, 20},
       {"height given", "height=20", 30, 20},
       {"style width", "style='width:90px'", 90, 60},
+      {"style height", "style='height:20px'", 30, 20},
+      {"style width over the attribute", "width=10 style='width:90px'", 90, 60},
+      {"a side from each", "width=10 style='height:30px'", 10, 30},
       {"both given", "width=10 height=10", 10, 10},
   };
   for (const CASE& c : cases) {
@@ -177,27 +230,39 @@
   AREA a = Box("i");
   ASSERT_EQ(a.right - a.left, 60);
   ASSERT_EQ(a.bottom - a.top, 40);
-  EXPECT_EQ(At(a.left + 2, a.top + 2), Red);
-  EXPECT_EQ(At(a.left + 29, a.bottom - 1), Red);
-  EXPECT_EQ(At(a.left + 30, a.top + 20), Blue);
-  EXPECT_EQ(At(a.right - 1, a.bottom - 1), Blue);
-  EXPECT_NE(At(a.right + 1, a.top + 2), Blue) << "nothing beyond its box";
+  ExpectHalves(a, "in a paragraph");
   EXPECT_EQ(At(a.left + 20, a.bottom + 3), 0xFFFFFFu) << "nothing below it";
-  // Relative offsets of the picture and of its container move its box and
-  // its paint alike.
-  Load("<body style='margin:0;background:#fff'><div style='position:relative;left:30px;top:7px'>"
-       "ab <img id=i src=p.png style='position:relative;left:11px;top:-3px'></div></body>");
-  Deliver(E("i")->document, HalvesPng(60, 40));
-  AREA r = Box("i");
-  EXPECT_EQ(At(r.left, r.top), Red);
-  EXPECT_EQ(At(r.right - 1, r.bottom - 1), Blue);
-  EXPECT_NE(At(r.left - 1, r.top + 5), Red);
-  EXPECT_NE(At(r.right, r.top + 5), Blue);
-  EXPECT_NE(At(r.left + 5, r.top - 1), Red);
-  // Hit testing.
-  PLOT* hit = Layout().cmps.PixelToPlot(PAIR(r.left + 10, r.top + 10), 0);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->element, E("i"));
+  // Relative offsets of the picture and of its container move its box, its
+  // paint and what the pointer finds alike, by their sum.
+  struct CASE {
+    const char* name;
+    std::string container, picture;
+    int x, y;  // how far from its place without offsets
+  } cases[] = {
+      {"no offsets", "", "", 0, 0},
+      {"the container's", "position:relative;left:30px;top:7px", "", 30, 7},
+      {"the picture's", "", "position:relative;left:11px;top:3px", 11, 3},
+      {"both", "position:relative;left:30px;top:7px", "position:relative;left:11px;top:-3px", 41, 4},
+  };
+  AREA plain;
+  for (const CASE& c : cases) {
+    Load("<body style='margin:0;background:#fff'><div style='" + c.container +
+         "'>ab <img id=i src=p.png style='" + c.picture + "'></div></body>");
+    Deliver(E("i")->document, HalvesPng(60, 40));
+    AREA r = Box("i");
+    if (&c == cases) plain = r;
+    EXPECT_EQ(r.left, plain.left + c.x) << c.name;
+    EXPECT_EQ(r.top, plain.top + c.y) << c.name;
+    EXPECT_EQ(r.right - r.left, 60) << c.name;
+    EXPECT_EQ(r.bottom - r.top, 40) << c.name;
+    ExpectHalves(r, c.name);
+    // Hit testing, at its first and last pixel and within.
+    for (PAIR at : {PAIR(r.left, r.top), PAIR(r.right - 1, r.bottom - 1), PAIR(r.left + 10, r.top + 10)}) {
+      PLOT* hit = Layout().cmps.PixelToPlot(at, 0);
+      ASSERT_TRUE(hit) << c.name;
+      EXPECT_EQ(hit->element, E("i")) << c.name;
+    }
+  }
 }
 
 // Pictures named in style give their natural sizes too: a picture made by
@@ -254,7 +319,12 @@
   } cases[] = {
       {{none, none, 4000, 2000}, "width:80px", 80, 40},
       {{none, none, 4000, 2000}, "height:30px", 60, 30},
+      {{none, none, 2000, 4000}, "width:40px", 40, 80},
+      {{none, none, 4000, 2000}, "width:50%", 100, 50},
+      {{none, none, 4000, 2000}, "width:30px;height:30px", 30, 30},
       {{-50, none, 4000, 2000}, "", 100, 50},
+      {{-25, none, 4000, 2000}, "", 50, 25},
+      {{60, none, 4000, 2000}, "", 60, 30},
       {{60, none, 0, 0}, "height:20px", 60, 20},
       // A side the picture leaves open takes an SVG picture's default size.
       {{60, none, 0, 0}, "", 60, 150},
